The mark that appears on a tapped answer is choreographed separately for a right answer, for a wrong answer and for the first pick of a wrong pair. Each place repeats the same position and the same grow, stand and shrink steps. The right and wrong cases also carry a typed-in total delay for when the mark picture is missing, and that total must be kept in step by hand. Please have the placement and timing of the mark described once, with the missing-picture delay following from it. What the player sees, and when the game moves on, must stay the same.

The verdict mark has one behaviour, but it is spelt out three times. In right(), in wrongAnswer() and in showSecondMark(), the mark is positioned at button.getPosition() plus kMarkOffset, then runs popAndHold(), then an EaseBackIn around ScaleTo::create(0.5f, 0), then something specific to the caller. Only that last step really differs: reload() after a further 0.25 seconds, wrong() at once, or RemoveSelf for the extra mark.

The more fragile part is the branch for a missing mark. right() and wrongAnswer() each fall back to a plain DelayTime on the layer, of 1.75f and 1.5f seconds. Those numbers are sums worked out by hand from the steps of the animation, and the comment on popAndHold() admits that the fallback delays rely on its length. If somebody changes how long the mark stands, both literals go stale, and nothing in the compiler or in normal play reveals it, because the fallback only runs when the picture is absent.

So I want the step lengths to be named constants and the total to be computed from them. kPopSeconds, kHoldSeconds and kMarkShrinkSeconds are each 0.5f, and kMarkSeconds is their sum. popAndHold() takes its two durations from the first two, so the animation and the fallback share one source. The extra quarter second after a right answer becomes kNextQuestionDelay, since it belongs to the move to the next question and not to the mark.

For the shared behaviour I prefer two small functions in the anonymous namespace over new members of Bermain. Members would have to be declared in the header, and neither function needs private state: the layer, the mark, the picture and the button can all be passed in. popAndHold() already lives there for the same reason, so the new functions sit beside it.

Two functions are needed because the second mark is a slightly different case. showSecondMark() creates its own sprite with the wrong-answer picture, returns early if that fails, and has no follow-up that the game depends on. It therefore needs only the placement and the animation, which runMark() provides. showVerdict() builds on that for the shared mark: it sets the picture when the mark exists, and otherwise lets the layer wait for kMarkSeconds before the same follow-up. Pushing showSecondMark() through the fallback as well would be wrong, because RemoveSelf would then be aimed at the layer.

I take the follow-up as an Action and not as a std::function. right() needs a delay before its callback, and showSecondMark() needs RemoveSelf, so a bare callback would fit only wrongAnswer(). With an action, right() passes a short Sequence of a delay and a CallFunc, and wrongAnswer() passes just the CallFunc. Nesting a sequence inside another is nothing new here, since popAndHold() already returns one that its callers place inside their own.

Take a right answer. Today, with a mark, the steps are 0.5, 0.5, 0.5 and 0.25 seconds, so reload() comes 1.75 seconds after the tap; without a mark the literal 1.75f gives the same moment. Afterwards, the marked path runs for kMarkSeconds, which is 1.5, and then for kNextQuestionDelay, which is 0.25. The unmarked path waits 1.5 on the layer and then goes through the same 0.25. Both still arrive at 1.75, and these values are exact in float, so the sums bring no rounding drift.

Take a wrong answer on a button whose centre is at x 384. The mark goes to x 654 today, because kMarkOffset is 270, and it stays there afterwards, because runMark() uses the same expression. wrong() follows after 1.5 seconds on either path. In the marked case the callback still belongs to the mark's own sequence, and in the unmarked case it still belongs to the layer, so anything that stops the actions of one or the other keeps its present effect on the follow-up.

The order of operations also deserves care. The shared mark gets its texture before its position and before the animation starts, and showVerdict() keeps that order. In showSecondMark() the scale is set to 0 before the animation, and the sprite is added to the button's parent only after that; I leave both steps where they are. The feedback picture also uses popAndHold(), and its pop and hold remain half a second each.

Tests should pin the timing on both paths: with the mark present and with its picture missing, reload() should follow a right answer after 1.75 seconds and wrong() should follow a wrong one after 1.5. A further check on a wrong pair should confirm that the first pick's mark sits 270 to the right of its button's centre and is gone from the parent once it has shrunk. The comment on popAndHold() about the dependent delays has to go, since the dependency is then expressed by kMarkSeconds itself.

@@ -63,6 +63,11 @@
 // Measured from the button's centre: 325 + 270 puts the mark's centre at 595, past the end of the
 // text at 564.
 constexpr float kMarkOffset = 270;
+// A mark grows, stands and shrinks away; the feedback picture shares the first two steps.
+constexpr float kPopSeconds = 0.5f, kHoldSeconds = 0.5f, kMarkShrinkSeconds = 0.5f;
+constexpr float kMarkSeconds = kPopSeconds + kHoldSeconds + kMarkShrinkSeconds;
+// The pause between the end of a right answer's mark and the next question.
+constexpr float kNextQuestionDelay = 0.25f;
 // Feedback and dialog.
 constexpr float kFeedbackBelowTop = 349, kDialogDrop = 150;
 constexpr float kDialogWidth = 714, kDialogRoom = 260, kMessageWidth = 704;
@@ -94,10 +99,29 @@
            (pressed ? "_pressed.png" : "_normal.png");
 }
 
-// Takes one second in all, half to grow and half to stand. The fallback delays used when the mark
-// is absent rely on this length.
+// Takes one second in all, half to grow and half to stand.
 std::shared_ptr<Action> popAndHold() {
-    return Sequence::create(EaseBackOut::create(ScaleTo::create(0.5f, 1)), DelayTime::create(0.5f));
+    return Sequence::create(EaseBackOut::create(ScaleTo::create(kPopSeconds, 1)),
+                            DelayTime::create(kHoldSeconds));
+}
+
+// Puts `mark` at the right end of `button`, shows it for kMarkSeconds and then runs `after`.
+void runMark(Sprite& mark, const Button& button, const std::shared_ptr<Action>& after) {
+    mark.setPosition(button.getPosition() + Vec2{kMarkOffset, 0});
+    mark.runAction(Sequence::create(
+        popAndHold(), EaseBackIn::create(ScaleTo::create(kMarkShrinkSeconds, 0)), after));
+}
+
+// Shows the verdict `picture` on `button` with the shared mark, then runs `after`. Without a mark
+// the layer waits just as long, so the game goes on at the same moment.
+void showVerdict(Node& layer, Sprite* mark, const char* picture, const Button& button,
+                 const std::shared_ptr<Action>& after) {
+    if (!mark) {
+        layer.runAction(Sequence::create(DelayTime::create(kMarkSeconds), after));
+        return;
+    }
+    mark->setTexture(picture);
+    runMark(*mark, button, after);
 }
 
 const char* const kOptionNormal = "bermain/btn_pilihan_normal.png";
@@ -542,26 +566,16 @@
     auto mark = Sprite::create("bermain/j_false.png");
     if (!mark || !button.getParent()) return;
     mark->setScale(0);
-    mark->setPosition(button.getPosition() + Vec2{kMarkOffset, 0});
-    mark->runAction(Sequence::create(popAndHold(), EaseBackIn::create(ScaleTo::create(0.5f, 0)),
-                                     RemoveSelf::create()));
+    runMark(*mark, button, RemoveSelf::create());
     button.getParent()->addChild(mark, 2);
 }
 
 void Bermain::right(Button& button) {
     Audio::instance().playEffect("sound/ceting.mp3");
-    if (mark_) {
-        mark_->setTexture("bermain/j_true.png");
-        mark_->setPosition(button.getPosition() + Vec2{kMarkOffset, 0});
-        // The steps last 0.5 + 0.5 + 0.5 + 0.25 = 1.75 seconds, the same as the plain delay used
-        // when there is no mark.
-        mark_->runAction(
-            Sequence::create(popAndHold(), EaseBackIn::create(ScaleTo::create(0.5f, 0)),
-                             DelayTime::create(0.25f), CallFunc::create([this] { reload(); })));
-    } else {
-        runAction(
-            Sequence::create(DelayTime::create(1.75f), CallFunc::create([this] { reload(); })));
-    }
+    // reload() runs 1.75 seconds after the tap with or without a mark: 1.5 for the mark, then 0.25.
+    showVerdict(*this, mark_, "bermain/j_true.png", button,
+                Sequence::create(DelayTime::create(kNextQuestionDelay),
+                                 CallFunc::create([this] { reload(); })));
     button.loadTextureNormal("bermain/btn_pilihan_benar.png");
     // Progress is stored at the tap and not in reload(), because the player may still go home
     // while the mark is showing.
@@ -596,15 +610,8 @@
     }
     // wrong() runs 1.5 seconds after the tap with or without a mark: one second to pop and hold,
     // half a second to shrink.
-    auto after = CallFunc::create([this] { wrong(); });
-    if (mark_) {
-        mark_->setTexture("bermain/j_false.png");
-        mark_->setPosition(button.getPosition() + Vec2{kMarkOffset, 0});
-        mark_->runAction(
-            Sequence::create(popAndHold(), EaseBackIn::create(ScaleTo::create(0.5f, 0)), after));
-    } else {
-        runAction(Sequence::create(DelayTime::create(1.5f), after));
-    }
+    showVerdict(*this, mark_, "bermain/j_false.png", button,
+                CallFunc::create([this] { wrong(); }));
 }
 
 // Ends the judging of a wrong answer. With hearts left the same question is open again, and
